The archive check can deliver its problems in two ways: collected in the result's list, or handed one by one to a `ProblemReporter`. These tests only use the list, so a reporter that missed a problem, or counts that changed because a reporter was passed, would go unnoticed. Every archive checked here should be checked both ways, and both should give the same problems in the same order and the same counts. Please also cover an archive with several faults at once, a damaged DIR plus two members outside the PAK, with each fault reported.

`CheckArchiveBytes` takes an optional fifth argument, a `ProblemReporter`, which receives each problem as it is found instead of having it stored in `problems`. The calls in these tests pass only the DIR, the PAK and the two names `"x.dir"` and `"x.pak"`, so they all run with the default empty reporter. The reporter exists for a crafted DIR that holds more problems than fit in memory, which makes it the mode that matters most for hostile input, and these calls never exercise it.

The two modes have a contract that can be stated exactly. Without a reporter, `problems` holds every problem, so `problem_count` must equal its size. With a reporter, the list stays empty, the callback receives the same strings, and `ok()` must still be false for a damaged archive, because it looks at `problem_count` and not at the list. The member counts and byte counts describe the archive, so they must not depend on where the problems go.

I could write one separate test that passes a reporter for a single damaged archive. That would pin one path only, while the truncation loops already produce a wide range of damage: a DIR cut at every size and a PAK cut at every size. It is better to put the comparison in a helper, `CheckWithAndWithoutReporter`, and let the existing calls go through it. Each archive that is already built then tests both modes, and the helper also takes over the two file names that every call repeats.

The helper returns the `ArchiveCheck` from the run without a reporter. This matters because the existing assertions read `check.problems.front()`, and that vector is empty when a reporter takes the problems. Since the returned value comes from the same kind of call as today, the present expectations keep their meaning and none of them has to be loosened. The second run is only compared against the first.

Take the DIR loop at `size` 0, which the comment there calls a valid empty archive. The present lines make one call and assert nothing about it. With the helper, both runs must agree on all five counts, the list size must match `problem_count`, and the reporter must receive exactly the strings in the list. At any larger cut, the existing `EXPECT_FALSE(check.ok())` still applies, and in addition the reporter has to receive the same strings, in the same order, as the list holds.

The overlapping case has members `a`, `b` and `c` with ranges that share bytes, and it expects `archive.pak.size() - 8` unused bytes. It stays as it is apart from going through the helper, which then also requires the reporter run to give the same `unused_bytes`. Passing the result of `WriteDir(overlapping)` directly remains safe: the temporary vector lives until the end of the full expression, and the helper uses its span only within the call.

The truncation loops each make a single cut, so they say little about an archive with several independent faults. I want one test where independent faults meet. Its DIR lists `plain.txt` at offset 0 with length 5, which is in range; `lost.txt` at offset `pak_size` with length 1; and `long.txt` at offset 0 with length `pak_size + 1`. Both bad members need one byte more than the PAK has, but one starts at the end while the other starts at the beginning. The DIR then gets one extra zero byte after its last record, which `ParseDir` treats as damage after it has handed over the members it read.

For that archive I expect at least three problems, one naming each of `lost.txt`, `long.txt` and `x.dir`. I use a lower bound and a search by name, not an exact list. The interface promises one line per problem that names the file and the member, but it fixes neither the order between DIR damage and member damage nor the wording. The comparison between the two modes is strict on order, because both runs do the same work on the same bytes. That rests on the check being deterministic, which is probably so given that it reports problems as it finds them.

A failure should be easy to locate. The loops already set `SCOPED_TRACE` with the cut size, so a mismatch inside the helper prints which cut caused it. In the new test I trace the name being searched for, so a missing problem shows which fault went unreported. The helper uses `EXPECT_` checks throughout, since it returns a value and the fatal `ASSERT_` forms only work in functions returning void.

What else changes is small. The search needs `<algorithm>`, and since the helper's signature names `std::span`, I include `<span>` directly as well. The opening comment describes what the tests cover, so it should mention the several-faults case and the agreement between reporter and list. The running cost is a second check per archive, which should be negligible for an archive this small.

@@ -1,7 +1,9 @@
 /*
  * Builds a small PAK and its DIR in memory and checks what CheckArchiveBytes counts from them:
  * members, compressed members, PAK size and bytes that no member covers. It also checks that every
- * non-empty cut-short DIR, and every cut-short PAK, is reported as a problem.
+ * non-empty cut-short DIR, and every cut-short PAK, is reported as a problem, that an archive with
+ * several faults has each of them reported, and that a ProblemReporter gets the same problems as
+ * the list.
  */
 #include "archive/archive_check.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,9 +50,30 @@
     return archive;
 }
 
+// Checks the archive once with the problem list and once with a reporter, and expects the same
+// problems in the same order and the same counts from both. Returns the check that has the list.
+ArchiveCheck CheckWithAndWithoutReporter(std::span<const std::uint8_t> dir,
+                                         std::span<const std::uint8_t> pak) {
+    const ArchiveCheck listed = CheckArchiveBytes(dir, pak, "x.dir", "x.pak");
+    EXPECT_EQ(listed.problem_count, listed.problems.size());
+
+    std::vector<std::string> taken;
+    const ArchiveCheck reported =
+        CheckArchiveBytes(dir, pak, "x.dir", "x.pak",
+                          [&taken](const std::string& problem) { taken.push_back(problem); });
+    EXPECT_EQ(taken, listed.problems);
+    EXPECT_TRUE(reported.problems.empty());
+    EXPECT_EQ(reported.problem_count, listed.problem_count);
+    EXPECT_EQ(reported.members, listed.members);
+    EXPECT_EQ(reported.compressed, listed.compressed);
+    EXPECT_EQ(reported.pak_size, listed.pak_size);
+    EXPECT_EQ(reported.unused_bytes, listed.unused_bytes);
+    return listed;
+}
+
 TEST(ArchiveCheck, CountsMembersCompressionAndUnusedBytes) {
     const SmallArchive archive = MakeSmallArchive();
-    const ArchiveCheck check = CheckArchiveBytes(archive.dir, archive.pak, "x.dir", "x.pak");
+    const ArchiveCheck check = CheckWithAndWithoutReporter(archive.dir, archive.pak);
     EXPECT_TRUE(check.ok()) << check.problems.front();
     EXPECT_EQ(check.members, 3u);
     EXPECT_EQ(check.compressed, 1u);
@@ -57,7 +82,7 @@
 
     // Overlapping members count their shared bytes once.
     const std::vector<PakEntry> overlapping = {{"a", 0, 6}, {"b", 2, 2}, {"c", 4, 4}};
-    const ArchiveCheck overlap = CheckArchiveBytes(WriteDir(overlapping), archive.pak, "x.dir", "x.pak");
+    const ArchiveCheck overlap = CheckWithAndWithoutReporter(WriteDir(overlapping), archive.pak);
     // a covers bytes 0-5, b lies inside it at 2-3 and c covers 4-7, so their union is bytes 0-7:
     // eight covered bytes, not 6 + 2 + 4.
     EXPECT_EQ(overlap.unused_bytes, archive.pak.size() - 8);
@@ -67,8 +92,8 @@
     const SmallArchive archive = MakeSmallArchive();
     for (std::size_t size = 0; size < archive.dir.size(); ++size) {
         SCOPED_TRACE("DIR cut to " + std::to_string(size));
-        const ArchiveCheck check = CheckArchiveBytes(std::span(archive.dir.data(), size),
-                                                     archive.pak, "x.dir", "x.pak");
+        const ArchiveCheck check =
+            CheckWithAndWithoutReporter(std::span(archive.dir.data(), size), archive.pak);
         if (size > 0) {  // an empty DIR is a valid empty archive
             EXPECT_FALSE(check.ok());
         }
@@ -77,8 +102,8 @@
     // end, so every size must fail.
     for (std::size_t size = 0; size < archive.pak.size(); ++size) {
         SCOPED_TRACE("PAK cut to " + std::to_string(size));
-        const ArchiveCheck check = CheckArchiveBytes(archive.dir, std::span(archive.pak.data(), size),
-                                                     "x.dir", "x.pak");
+        const ArchiveCheck check =
+            CheckWithAndWithoutReporter(archive.dir, std::span(archive.pak.data(), size));
         ASSERT_FALSE(check.ok());
         EXPECT_NE(check.problems.front().find("runs past the end of the PAK"), std::string::npos);
         // Unused bytes are counted only within the bytes actually given.
@@ -86,4 +111,29 @@
     }
 }
 
+TEST(ArchiveCheck, ReportsEachOfSeveralFaults) {
+    const SmallArchive archive = MakeSmallArchive();
+    const auto pak_size = static_cast<std::uint32_t>(archive.pak.size());
+    // Both bad members need one byte more than the PAK has: one starts at its end, the other at
+    // its beginning.
+    const std::vector<PakEntry> entries = {
+        {"plain.txt", 0, 5},
+        {"lost.txt", pak_size, 1},
+        {"long.txt", 0, pak_size + 1},
+    };
+    std::vector<std::uint8_t> dir = WriteDir(entries);
+    // A byte after the last record damages the DIR, but every member is read before it.
+    dir.push_back(0);
+
+    const ArchiveCheck check = CheckWithAndWithoutReporter(dir, archive.pak);
+    EXPECT_GE(check.problem_count, 3u);
+    for (const char* const name : {"lost.txt", "long.txt", "x.dir"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::any_of(check.problems.begin(), check.problems.end(),
+                                [name](const std::string& problem) {
+                                    return problem.find(name) != std::string::npos;
+                                }));
+    }
+}
+
 }  // namespace
